When a grid column is stretched by its header to fill the grid, its stretched width counts as width the column needs. Such a grid therefore asks for its present width instead of its content's. Count only what the heading and rows need, without narrowing any column.

For each column that is not hidden, the loop takes the largest of `sectionSize(i)`, `sectionSizeHint(i)` and `contenido`, resizes the section to it and adds it to `total`. Keeping `sectionSize(i)` in that maximum makes sense for a column whose width was set by the program or the user. It is wrong for a column that the header stretches, because that size only reports how much room the grid has left over. `total` then repeats the present width of the grid. It probably becomes the grid's minimum width once borders and scroll bar are added, so sizing a window again could push it wider each time; that follow-on effect still has to be checked.

Take two columns, the first 100 wide and the second stretched to 380, with a heading hint of 60, a `contenido` of 90 and a minimum section size of 30. Today the second column yields 380 and `total` is at least 480. With the stretched size left out, it yields 90, and `total` is 190 if the first column needs no more than its 100. If the second column is stretched to only 100 and its heading asks for 120, both versions yield 120 and resize the section to it.

Dropping `sectionSize(i)` for every column would be simpler, but it would shrink columns that were deliberately made wide. I therefore need to recognise the stretched ones. Qt stretches a section either through the `Stretch` resize mode or through `stretchLastSection()`. The second applies to the last section in visual order, so the check has to skip hidden sections at the end and map visual positions to logical indexes. For a stretched column I use `minimumSectionSize()` as the floor, since the header should not make it narrower than that.

The computed width can now be smaller than the section's current one, so `resizeSection` must run only when the column has to grow. Otherwise the loop would briefly shrink a column that the header is managing. A test should size a grid with a stretched last column twice and expect the same minimum width both times. It should also cover a hidden final column and a fixed column wider than its content, which must keep its width.

@@ -39,6 +39,20 @@
 const QWidget *principal(const QWidget *sobre)
 {
     return sobre ? sobre : frmMain();
+}
+
+// Whether the header stretches the column over the room left in the grid: its present width
+// then tells how wide the grid is, not how much the column needs.
+bool seEstira(const QHeaderView *cabeza, int columna)
+{
+    if (cabeza->sectionResizeMode(columna) == QHeaderView::Stretch)
+        return true;
+    if (!cabeza->stretchLastSection())
+        return false;
+    int ultima = cabeza->count() - 1;
+    while (ultima > 0 && cabeza->isSectionHidden(cabeza->logicalIndex(ultima)))
+        --ultima;
+    return cabeza->logicalIndex(ultima) == columna;
 }
 
 // Waits for the first show of its window, then sizes and places it once.
@@ -104,8 +118,10 @@
             continue;
         const int contenido =
             std::min(static_cast<const QAbstractItemView *>(grid)->sizeHintForColumn(i), std::max(80, anchoMaximo / 3));
-        const int ancho = std::max({cabeza->sectionSize(i), cabeza->sectionSizeHint(i), contenido});
-        cabeza->resizeSection(i, ancho);
+        const int actual = seEstira(cabeza, i) ? cabeza->minimumSectionSize() : cabeza->sectionSize(i);
+        const int ancho = std::max({actual, cabeza->sectionSizeHint(i), contenido});
+        if (ancho > cabeza->sectionSize(i))
+            cabeza->resizeSection(i, ancho);
         total += ancho;
     }
     filas->setResizeContentsPrecision(precision);
